The expense statement fetches every earlier movement of the chosen group or item in full: date, keys, amount and description. It also builds a statement row for each, only to discard those rows once the period begins. The work and memory for a one-month statement therefore grow with the whole history of the account. We want the statement to load full movements for the requested period only, and to take nothing but amounts from the time before it. Opening balance, rows, totals and closing balance must stay exactly as they are today, including when the start date lies after the end date.

The opening balance is currently a by-product of the row loop. `computeExpenseStatement` walks all movements up to the end date, builds an `ExpenseStatementRow` for each, and adds its amount to `credit` or `debit`. When the first movement on or after `from` turns up, `carry` turns the sums into the opening and clears `res.rows`. Every row built before that point is wasted, including its item name lookup and its copy of `ACK`.

The reading side has the same cause. `readMoves` has only the upper limit `:SONTARIH`, and its comment says so: the earlier movements are needed for the opening. But the opening needs just one figure from each of them, the amount. Description, keys, date and sort order are fetched for the whole history, although only the part inside the period is ever displayed.

Take an accrual of 100 and a payment of 30 before the start date, and a payment of 50 inside the period. Today the code builds three rows and clears two of them, with an opening of 70. It then sums the surviving row again, for a debit total of 50, a credit total of 0 and a closing of 70 + 0 - 50 = 20. With the new code the 100 and the 30 are summed as plain amounts, the opening is again 70, one row is built, and the totals and the closing come out the same.

The natural boundary is a function that receives the opening as a number and sees only the movements of the period. I call it `buildStatement`. It keeps the merge and the walk as they are but no longer needs `carried` or `carry`. Since `credit` and `debit` then hold the period alone, they are the totals directly, and the second loop over `res.rows` can go. That loop re-rounds values that were made from hundredths in the first place, so dropping it cannot move a figure.

`computeExpenseStatement` has to keep its signature and its meaning, because tests call it directly with lists that reach back before the start date. It therefore becomes a thin step in front of `buildStatement`: `splitPeriod` returns the movements on or after `from` and adds the earlier ones to a sum. For lists in date order, which the merge requires anyway, this is the same cut that `carry` makes at the first movement with `m.TARIH >= from`. A movement dated exactly on the start date belongs to the period in both versions.

The tempting shortcut is to let the database return one `sum` per table. I decide against it because of rounding. Each amount is rounded to hundredths on its own before it is added, and a `db::Decimal` carries four decimals. Two amounts of 0.125 count as 0.13 each, so 0.26 today, while a sum over the raw column gives 0.25. Casting inside the SQL would depend on the server's own rule for halves, which may differ from `core::RoundToHundredths` for negative amounts. Fetching the bare amounts and rounding them here avoids both questions.

So `readMoves` takes a start date and a sum to add to. When the start date is valid, a first query selects only the amount column of the earlier movements. It is read through a `db::Query` cursor, one row at a time, so no list of them is held. `Query::decimal` reads a value just as `Decimal::fromVariant` does, and a null counts as 0 either way. The second query then gets the lower limit and returns the period in full, still ordered by date and `REFNO`.

A start date after the end date needs care. Suppose the start is 10 March, the end is 5 March, and there are accruals of 100 on 1 March and 40 on 7 March. Today `:SONTARIH` keeps the 40 out, no movement reaches the start date, and opening and closing are both 100. If the first query had only the condition "before the start date", it would return 140. Both queries therefore share the same conditions, including the upper limit, so the first yields 100 and the second yields no rows.

I keep those shared conditions in one string, `where`, which holds the table, the end date and the optional group and item. The group and item conditions must apply to both halves, otherwise a statement for one item would open with the balance of its whole group. Building them once makes that mismatch impossible. The parameter for the start date is added only in the branch whose SQL mentions it, following the existing habit of binding a parameter together with its condition.

`ExpenseStatement::read` is public and promises every movement up to the last date, so it must not start cutting at a period. The three table calls move into a helper, `readTables`, which passes the start date on. `read` calls it with an empty `QDate`, in which case no sum is taken and no lower limit is applied. `compute` calls it with the real start date. This way the table and column names still stand in one place, along with the remark about debits from transfer vouchers.

The sign convention must survive the move. Accruals before the start date go into `credit`, earlier payments and debits into `debit`, and the opening is `credit - debit`, as in `carry`. An account with more paid than accrued thus still opens negative and gets the `[B]` mark. If nothing falls in the period, the loop does not run, both totals are 0 and the closing equals the opening, so the special case after the loop is no longer needed.

One consequence deserves checking. Each table is now read twice in `compute`, so a movement re-dated across the start date by someone else between the two reads could be counted twice or missed, if the transaction sees other commits as they happen. The three tables are already read by separate statements, so a statement computed under such a transaction has no single point in time today either. The isolation level that the windows use still has to be confirmed; under a snapshot the question does not arise.

Nothing changes for callers. The expense window passes its chosen group, item and dates to `compute` and shows the opening and closing texts from the result, and all of those keep their values. The guard in `compute` for invalid dates and for a missing group and item stays in front of the reading, so `readTables` gets a valid start date from there.

A test should pin down that both routes agree: `compute` for a period gives the same opening, rows, totals and closing as `computeExpenseStatement` over the result of `read` with the same start date. Good data has movements in all three tables on both sides of the start date, one exactly on it, and amounts with more than two decimals before it. Two further cases are worth having: a period without movements, and a start date after the end date with a movement between the two.

@@ -1,10 +1,10 @@
 /*
  * Builds the statement of an expense group or item: an opening balance, the dated rows of the
- * period, their totals and the closing balance. compute() reads accruals, payments and debits up
- * to the end date, each list in date order, and passes them with the item names to
- * computeExpenseStatement, which needs no database. There payments and debits are merged into one
- * debit side, which is then walked together with the accruals as the credit side. Movements before
- * the start date survive only in the opening balance.
+ * period, their totals and the closing balance. compute() reads the accruals, payments and debits
+ * of the period, each list in date order, and only the amounts of the movements before it, which
+ * make up the opening balance. computeExpenseStatement makes the same split over lists already in
+ * memory and needs no database. Both end in buildStatement, where payments and debits are merged
+ * into one debit side, which is then walked together with the accruals as the credit side.
  */
 #include "expense/ExpenseStatement.h"
 
@@ -52,22 +52,32 @@
     return out;
 }
 
-ExpenseStatementResult computeExpenseStatement(const ExpenseStatementInput& in, const QDate& from,
-                                               const QHash<int, QString>& itemNames)
+namespace {
+
+// Returns the movements on or after the start date and adds the earlier ones to `before` in
+// hundredths, each rounded by itself like the amounts the rows show.
+QList<ExpenseMovement> splitPeriod(const QList<ExpenseMovement>& moves, const QDate& from,
+                                   qint64& before)
+{
+    QList<ExpenseMovement> out;
+    for (const ExpenseMovement& m : moves) {
+        if (m.TARIH >= from)
+            out << m;
+        else
+            before += core::RoundToHundredths(m.TUTAR);
+    }
+    return out;
+}
+
+// The statement over the movements of the period alone. The opening is given in hundredths, credit
+// less debit: an accrual of 100 and a payment of 30 before the period make it 7000.
+ExpenseStatementResult buildStatement(qint64 opening, const ExpenseStatementInput& in,
+                                      const QHash<int, QString>& itemNames)
 {
     const QList<ExpenseMovement> debitSide = mergeDebitSide(in.payments, in.debits);
     ExpenseStatementResult res;
-    // Sums in hundredths, so the balances are exact whatever the number of rows.
+    // Sums of the period in hundredths, so the balances are exact whatever the number of rows.
     qint64 credit = 0, debit = 0;
-    bool carried = false;
-    // Turns everything summed so far into the opening balance and drops its rows. With an accrual
-    // of 100 and a payment of 30 before the period, the opening is 70; a payment of 50 inside it
-    // then closes at 70 + 0 - 50 = 20.
-    const auto carry = [&] {
-        res.opening.signedValue = db::Decimal::fromHundredths(credit - debit);
-        res.rows.clear();
-        carried = true;
-    };
     int a = 0, d = 0;
     while (a < in.accruals.size() || d < debitSide.size()) {
         // On the same day the accrual goes before the debit side, so an expense stands above its
@@ -76,10 +86,6 @@
             d >= debitSide.size() ||
             (a < in.accruals.size() && in.accruals[a].TARIH <= debitSide[d].TARIH);
         const ExpenseMovement& m = takeAccrual ? in.accruals[a++] : debitSide[d++];
-        // Must run before this movement is added to the sums, or the first row of the period would
-        // count in the opening and again in the totals.
-        if (!carried && m.TARIH >= from)
-            carry();
         ExpenseStatementRow row;
         row.TARIH = m.TARIH;
         row.KALEMREFNO = m.GIDREFNO;
@@ -96,55 +102,70 @@
         }
         res.rows << row;
     }
-    // Nothing fell on or after the start date: all movements go into the opening, no rows remain
-    // and the closing equals the opening.
-    if (!carried)
-        carry();
-
-    // Summed again from the rows that remain, because credit and debit also contain the movements
-    // before the period.
-    qint64 shownDebit = 0, shownCredit = 0;
-    for (const ExpenseStatementRow& r : res.rows) {
-        shownDebit += core::RoundToHundredths(r.BORC);
-        shownCredit += core::RoundToHundredths(r.ALACAK);
-    }
-    res.debitTotal = db::Decimal::fromHundredths(shownDebit);
-    res.creditTotal = db::Decimal::fromHundredths(shownCredit);
-    res.closing.signedValue = db::Decimal::fromHundredths(
-        core::RoundToHundredths(res.opening.signedValue) + shownCredit - shownDebit);
+    res.opening.signedValue = db::Decimal::fromHundredths(opening);
+    res.debitTotal = db::Decimal::fromHundredths(debit);
+    res.creditTotal = db::Decimal::fromHundredths(credit);
+    // An opening of 70 and a payment of 50 in the period close at 70 + 0 - 50 = 20.
+    res.closing.signedValue = db::Decimal::fromHundredths(opening + credit - debit);
     return res;
 }
 
+} // namespace
+
+ExpenseStatementResult computeExpenseStatement(const ExpenseStatementInput& in, const QDate& from,
+                                               const QHash<int, QString>& itemNames)
+{
+    qint64 credit = 0, debit = 0;
+    ExpenseStatementInput period;
+    period.accruals = splitPeriod(in.accruals, from, credit);
+    period.payments = splitPeriod(in.payments, from, debit);
+    period.debits = splitPeriod(in.debits, from, debit);
+    return buildStatement(credit - debit, period, itemNames);
+}
+
 ExpenseStatement::ExpenseStatement(db::Transaction& tr) : tr_(tr)
 {
 }
 
 namespace {
 
-// Reads one table under common column names. There is no lower date limit, since the earlier
-// movements make up the opening balance.
+// Reads one table under common column names. With a valid start date the list begins there and
+// the earlier amounts are added to `before` in hundredths. Without one there is no lower date
+// limit and `before` stays as it is.
 QList<ExpenseMovement> readMoves(db::Transaction& tr, const QString& table,
                                  const QString& dateColumn, const QString& groupColumn,
                                  const QString& itemColumn, const QString& amountColumn, int group,
-                                 int item, const QDate& to)
-{
-    QString sql =
-        QStringLiteral("select %1 as TARIH, %2 as GRUPREFNO, %3 as GIDREFNO, %4 as TUTAR, "
-                       "ACK from %5 where %1 <= :SONTARIH")
-            .arg(dateColumn, groupColumn, itemColumn, amountColumn, table);
+                                 int item, const QDate& from, const QDate& to, qint64& before)
+{
+    // Shared by both queries below, so the opening and the rows cover the same movements.
+    QString where = QStringLiteral(" from %1 where %2 <= :SONTARIH").arg(table, dateColumn);
     QVariantMap params{{QStringLiteral("SONTARIH"), to}};
     // A group or item of 0 or less adds no condition, and its parameter is bound only together
     // with the condition that uses it.
     if (group > 0) {
-        sql += QStringLiteral(" and %1 = :GRUP").arg(groupColumn);
+        where += QStringLiteral(" and %1 = :GRUP").arg(groupColumn);
         params.insert(QStringLiteral("GRUP"), group);
     }
     if (item > 0) {
-        sql += QStringLiteral(" and %1 = :KALEM").arg(itemColumn);
+        where += QStringLiteral(" and %1 = :KALEM").arg(itemColumn);
         params.insert(QStringLiteral("KALEM"), item);
     }
+    if (from.isValid()) {
+        params.insert(QStringLiteral("ILKTARIH"), from);
+        // Summed here and not in the SQL, because each amount is rounded by itself. The end date
+        // still applies, so a start date after it gives the balance at the end date.
+        db::Query earlier(tr, QStringLiteral("select %1").arg(amountColumn) + where +
+                                  QStringLiteral(" and %1 < :ILKTARIH").arg(dateColumn));
+        earlier.bind(params).exec();
+        while (earlier.next())
+            before += core::RoundToHundredths(earlier.decimal(0));
+        where += QStringLiteral(" and %1 >= :ILKTARIH").arg(dateColumn);
+    }
     // The merges depend on this date order; REFNO gives rows of the same day a fixed order.
-    sql += QStringLiteral(" order by %1, REFNO").arg(dateColumn);
+    const QString sql =
+        QStringLiteral("select %1 as TARIH, %2 as GRUPREFNO, %3 as GIDREFNO, %4 as TUTAR, ACK")
+            .arg(dateColumn, groupColumn, itemColumn, amountColumn) +
+        where + QStringLiteral(" order by %1, REFNO").arg(dateColumn);
     QList<ExpenseMovement> out;
     for (const QVariantMap& r : db::Query::rows(tr, sql, params))
         out << ExpenseMovement{r.value(QStringLiteral("TARIH")).toDate(),
@@ -155,23 +176,35 @@
     return out;
 }
 
-} // namespace
-
-ExpenseStatementInput ExpenseStatement::read(int group, int item, const QDate& to)
+// Reads the three tables from the start date on and sets `opening` to the balance before it, in
+// hundredths. Without a valid start date the lists hold everything and `opening` is 0.
+ExpenseStatementInput readTables(db::Transaction& tr, int group, int item, const QDate& from,
+                                 const QDate& to, qint64& opening)
 {
     ExpenseStatementInput in;
-    in.accruals = readMoves(tr_, QStringLiteral("GIDERHRK"), QStringLiteral("TARIH"),
+    qint64 credit = 0, debit = 0;
+    in.accruals = readMoves(tr, QStringLiteral("GIDERHRK"), QStringLiteral("TARIH"),
                             QStringLiteral("GIDERGRPREFNO"), QStringLiteral("GIDERREFNO"),
-                            QStringLiteral("TUTAR"), group, item, to);
-    in.payments = readMoves(tr_, QStringLiteral("GIDODEME"), QStringLiteral("ODTARIHI"),
+                            QStringLiteral("TUTAR"), group, item, from, to, credit);
+    in.payments = readMoves(tr, QStringLiteral("GIDODEME"), QStringLiteral("ODTARIHI"),
                             QStringLiteral("GRUPREFNO"), QStringLiteral("GIDREFNO"),
-                            QStringLiteral("ODTUTAR"), group, item, to);
+                            QStringLiteral("ODTUTAR"), group, item, from, to, debit);
     // Debits written by transfer vouchers are included here, unlike in ExpenseSlips::debits, so
     // the statement can show more debits than the slip does.
-    in.debits = readMoves(tr_, QStringLiteral("GIDBORC"), QStringLiteral("TARIH"),
+    in.debits = readMoves(tr, QStringLiteral("GIDBORC"), QStringLiteral("TARIH"),
                           QStringLiteral("GRUPREFNO"), QStringLiteral("GIDREFNO"),
-                          QStringLiteral("ODTUTAR"), group, item, to);
+                          QStringLiteral("ODTUTAR"), group, item, from, to, debit);
+    opening = credit - debit;
     return in;
+}
+
+} // namespace
+
+ExpenseStatementInput ExpenseStatement::read(int group, int item, const QDate& to)
+{
+    // No start date, so the lists reach back to the first movement.
+    qint64 opening = 0;
+    return readTables(tr_, group, item, QDate(), to, opening);
 }
 
 QHash<int, QString> ExpenseStatement::itemNames()
@@ -191,7 +224,9 @@
     // is run.
     if (!from.isValid() || !to.isValid() || (group <= 0 && item <= 0))
         return {};
-    return computeExpenseStatement(read(group, item, to), from, itemNames());
+    qint64 opening = 0;
+    const ExpenseStatementInput period = readTables(tr_, group, item, from, to, opening);
+    return buildStatement(opening, period, itemNames());
 }
 
 } // namespace expense
